A sixel frame ends with a graphics new line after its last band, which moves the terminal to a band below the image and may scroll the screen when the image reaches the bottom. The image should end on its last band, with the picture unchanged.

Each pass over a band ends by writing `-`, the sixel graphics new line, whether or not another band follows. After the last band the stream therefore holds `-` and then the terminator `\033\\`. That `-` moves the sixel position one band down, to where the image has no dots. A terminal that scrolls for sixel output may make room for that empty band, so an image that reaches the bottom of the screen could push everything up on each frame.

The `-` belongs between bands, so I want to write it before a band rather than after one. The colour loop already does this for `$`, which returns to the start of the band before every colour but the first. I can replace the `first_colour` flag with a `separator` character: none for the first colour of the image, `-` for the first colour of any later band, and `$` for every other colour. Testing for the last band at the end of the pass would also work, but it would leave two separate rules for what stands between runs of sixels. Stripping the last character after the loop would be more fragile.

This relies on every band using at least one colour, because a band without one would lose its `-`. That holds because each dot looked at sets a bit in `used`, and an image has at least one dot in each band. The room reserved per colour needs no change: the 8 spare characters cover one separator, `#` and a two-digit number. The terminator was covered by the 3 characters reserved with the `-`, so it now needs its own 2 after the loop.

Take an image of 12 lines, all in colour 0. Today it gives `#0` and its sixels, `-`, `#0` and its sixels, `-`, then the terminator. With the change the second `-` is gone and the first stays. An image of 6 lines goes from one `-` to none. Each image is one byte shorter, and the terminal may leave its text cursor higher afterwards, so it still has to be checked that the code that shows frames places the cursor itself. A test should pin down that `-` occurs once less than there are bands, that none stands right before the terminator, and that the decoded dots are unchanged, including for a height that is not a multiple of 6.

@@ -136,21 +136,24 @@
 				used |= 1u << number;
 			}
 		}
-		bool first_colour = true;
+		// A colour's sixels follow "-", down to a new band, or "$", back to the start of this one;
+		// the image's first follow neither. Every band shows some colour, so none misses its "-".
+		char separator = band > 0 ? '-' : '\0';
 		for (unsigned number = 0; number < 16; number++) {
 			if (!(used & (1u << number)))
 				continue;
 			p = room(encoder, p, 8 + RUN_CHARS * count);
-			if (!first_colour)
-				*p++ = '$';
-			first_colour = false;
+			if (separator != '\0')
+				*p++ = separator;
+			separator = '$';
 			*p++ = '#';
 			p = put_number(p, number);
 			p = put_colour(p, patterns + number * count, repeats, count);
 		}
-		p = room(encoder, p, 3);
-		*p++ = '-';
 	}
+	// No "-" after the last band: it would go on to a band below the image, and might scroll
+	// the screen.
+	p = room(encoder, p, 2);
 	memcpy(p, "\033\\", 2);
 	p += 2;
 	out.append(encoder.text.data(), (size_t)(p - encoder.text.data()));
